The surface details tests can only type a value and finish with Enter, so nothing checks that Escape abandons a perfectly acceptable number. Cover that case: the shown value returns, no cell changes and no undo point appears, including after an earlier value was stored.

The fixture's Type helper selects the field's text, deletes it, types the new text and always sends Qt::Key_Return. That suits tests that want a value taken or refused, but it cannot express a user who types a valid number and then changes their mind. TypedField promises that the field takes effect only when editing finishes and that Escape puts the shown value back. An acceptable number is the case where a premature commit would do real harm, because it would be stored in the selected cells and recorded for undo.

I let Type take the finishing key, with Qt::Key_Return as the default, so every call that passes only a text behaves as it does today. Sending the keystrokes by hand in one test would also work, but it would repeat the select, delete and type sequence that the helper exists for. The base fixture has a Type that sends no finishing key, but this fixture's Type hides it, so calling it needs a qualified name and a separate Escape.

The test uses detail 0 in lane 1 at 1000 m, where the field shows "100" and whole numbers from 10 to 100 are accepted. Today Type("80") ends with Enter and stores 0.8. With Escape as the finishing key, the same text must leave the field at "100", the change stamp as it was and the Undo caption at plain "&Undo". The stamp is the stronger check here, since it catches a write to any cell and not just the selected one.

One Escape from the initial state is not enough, because a field that always returned to its first value would pass. So the test then enters 80 with Enter, types 60 and presses Escape: the field must show "80", the cell must hold 0.8, and Undo().Top() must be 0, which means exactly one undo point. I leave out the red frame, because both abandoned numbers are in range and the frame belongs to refused text.

@@ -46,13 +46,13 @@
     page->ComboBoxSurfaceDetails->setCurrentIndex(row);
     emit page->ComboBoxSurfaceDetails->activated(row);
   }
-  // Types a value and presses Enter: the field takes effect only then.
-  void Type(const QString& text) {
+  // Types a value and presses `finish`: Enter takes the value, Escape drops it.
+  void Type(const QString& text, Qt::Key finish = Qt::Key_Return) {
     QLineEdit* field = page->EditKAVROSurfaceDetailsValue;
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, finish);
   }
   // Opens the pop-up menu over road position `position` in lane `lane`.
   QMenu* OpenMenu(int position, int lane) {
@@ -137,6 +137,22 @@
   EXPECT_FLOAT_EQ(Cell(1, 1, PP_SPEEDSUPPRESSION), 0.8f);  // 1000 m lies in section 1
   EXPECT_EQ(form->Undo().Top(), 0);                        // one undo point
   EXPECT_EQ(page->ComboBoxSurfaceDetails->currentIndex(), 0);
+  EXPECT_TRUE(capture.Empty());
+}
+
+TEST_F(FormMainSurfaceTest, EscapeDropsAnAcceptableValue) {
+  Drag(1000, 1, 1000, 1);  // lane 1 of section 1
+  ChooseDetail(0);
+  const int stamp = Config().ChangeStamp();
+  Type("80", Qt::Key_Escape);  // within 10 .. 100, but never entered
+  EXPECT_EQ(page->EditKAVROSurfaceDetailsValue->text(), "100");
+  EXPECT_EQ(Config().ChangeStamp(), stamp);
+  EXPECT_EQ(UndoCaption(), "&Undo");
+  Type("80");
+  Type("60", Qt::Key_Escape);  // back to the value stored last, not to the first one
+  EXPECT_EQ(page->EditKAVROSurfaceDetailsValue->text(), "80");
+  EXPECT_FLOAT_EQ(Cell(1, 1, PP_SPEEDSUPPRESSION), 0.8f);
+  EXPECT_EQ(form->Undo().Top(), 0);  // one undo point, from Enter
   EXPECT_TRUE(capture.Empty());
 }
 
